The helper that right-clicks an edit box and reads the trace dialog can still query its polling timer after that timer has been deleted. The test that closes the window during a trace can leave its close request pending past its own loop pass when the trace ends early. Both timers should last exactly as long as the code that relies on them, so that a regression shows up as a plain test failure rather than a crash.

In traceFrom the polling timer is created with new, and its callback calls stop and deleteLater once the dialog has been read. After test::rightClick returns, the function still evaluates poll->isActive() to decide whether it has to clean up. The callback runs inside the dialog's modal loop, so the deferred delete is posted there, and an event loop may process it before the right click returns. In that case isActive reads a deleted object. Whether this happens depends on the order in which the event dispatcher handles timers and posted events, so the present code works only by luck.

The close timer in the closing test has a related lifetime problem. QTimer::singleShot takes a lambda that captures closed and window by reference, and nothing cancels it if traceFrom returns in less than 300 ms. The pending callback then outlives the loop pass whose locals it captured. App owns its MainWindow, so if the next pass replaces the app, as it probably does, the callback also holds a reference to a destroyed window.

I make both timers local objects. The comment on the heap allocation says that the timer may outlive its own stop, but that is no reason for it to outlive the function. rightClick is documented to return only when the click's handling, including a menu's own loop, is over, so each callback has finished before poll leaves scope. Its destructor also stops it when no dialog appeared, which makes the cleanup after the right click unnecessary. A QPointer around the heap timer would make the isActive check safe, but it would keep two cleanup paths for an object with one obvious owner. For the close, a local single-shot QTimer started with 300 keeps the same delay and is cancelled when the pass ends.

Take a trace that shows its dialog. At present the callback accepts the dialog and schedules the timer's deletion, and the later isActive call may touch freed memory. With a local timer the callback only stops it, and nothing reads it again before it is destroyed on return. Now take a regression in which the trace returns after 50 ms. At present the close is still due about 250 ms later and may write to a closed variable that no longer exists. With the local timer that close never fires, closed keeps its default value, and the checks of that pass can fail without disturbing the next one.

The order of declarations matters in the closing test: closer has to come after closed, so that it is destroyed first and its callback cannot outlive the variable it writes. In traceFrom, seen is likewise declared before poll. The 10 ms interval, the reading of the dialog and the moment of the close stay as they are, so no expectation needs to change. The existing tests already exercise the dialog path and the close path, and I see no need for a separate test of the timers themselves.

@@ -53,11 +53,11 @@
     // Right-clicks the box and chooses 查看短链接去向; reads the dialog it shows, if any, and closes it.
     Seen traceFrom(const QString& box) {
         Seen seen;
-        // Heap-allocated because it may outlive this call's own stop; it deletes itself with
-        // deleteLater once the dialog is read.
-        auto* poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [&seen, poll] {
+        // Local, because every loop it works in is over once the right click below has returned. It
+        // stops when the dialog is read, or with this call when no dialog appeared.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&seen, &poll] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (!widget->isVisible()) continue;
                 // Checking that items is still empty handles the menu only once, even if it is
@@ -84,20 +84,14 @@
                     // Accepting ends the dialog's modal loop, which lets the synchronous right
                     // click return.
                     dialog->accept();
-                    poll->stop();
-                    poll->deleteLater();
+                    poll.stop();
                 }
             }
         });
-        poll->start();
+        poll.start();
         // Synchronous delivery: this returns only after the menu, the chosen handler and any
         // dialog are done, so the timer does all its work in between.
         test::rightClick(m_app->control(box), QPoint(10, 10));
-        // Nothing to wait for once a message box took the dialog's place.
-        if (poll->isActive()) {
-            poll->stop();
-            poll->deleteLater();
-        }
         // Items stay empty if no menu showed; hops and outcome stay empty if no dialog showed.
         return seen;
     }
@@ -177,11 +171,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         std::chrono::steady_clock::time_point closed;
         // Fires inside the trace's wait, 300 ms after the timer was set, when the first request is
-        // already out; records when the close was asked for.
-        QTimer::singleShot(300, [&] {
+        // already out; records when the close was asked for. Local to this pass, so that a trace
+        // that ends too early leaves no close behind for the next one.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
             closed = std::chrono::steady_clock::now();
             way.close(&window);
         });
+        closer.start(300);
         // Without the close the first hop's head would keep the trace waiting for half a minute.
         const Seen seen = traceFrom(QStringLiteral("编辑框2"));
         // The trace must end within half a second of the close, not wait out the server's delay.
